Integer fields lose digits when the database holds the number as text. A value such as "9007199254740993" comes back as 9007199254740992 with no error, and "9223372036854775807", which fits a 64-bit integer, is refused as not being an integer. Long identifiers stored as text can therefore silently point at the wrong record. Text made of plain digits, with or without a sign or a fraction of zeros as in "12.00", should give exactly the integer it spells across the whole int64 range. Text that is not a whole number must still be refused with the same messages.

For an integer field, `convertStored` returns a stored integer as it is and refuses a blob. Everything else becomes a `double` first: text goes through `plainNumber`, and a stored float through `asFloat`. The result is then checked for being whole and within ±9.0e18, and finally cast to `int64_t`. The cast itself is safe, but for text the precision is already gone by then, because a `double` holds every integer exactly only up to 2^53, which is 9007199254740992.

Take "9007199254740993". `std::from_chars` reads it into a `double`, the nearest representable value is 9007199254740992, that value is whole and below 9.0e18, and the caller receives a number one lower than the stored one. Nothing in the check can notice this, since it only looks at the rounded value. The same route makes "9223372036854775807" fail: as a `double` it is above 9.0e18, so it is refused with "um inteiro" although `int64_t` can hold it.

The fix has to avoid the `double` for such text rather than adjust the bound. Raising 9.0e18 would let a few more values through, but they would still be rounded, and close to the top of the range the cast would become unsafe. Refusing text above 2^53 would stop the silent error, but it would also reject numbers that are perfectly good integers. So I read the digits straight into an `int64_t` with `std::from_chars`, and keep the existing route for whatever that reading does not cover.

Both readings need the same preparation: outer spaces trimmed, blank text refused with "um número", and one leading '+' skipped, because `from_chars` does not take it. I move that into `numberText`, so the integer and the float readings cannot drift apart. It returns a view, so it must not look into the temporary string that `asString` returns. `ifText` gives the value's own string instead, and `stored` outlives the conversion. Both places that call it run only for text values, so the pointer is not null there.

Whole numbers also arrive with a fraction of zeros, and "12.0" already becomes 12 today. If only bare digits were read exactly, "9007199254740993.00" would still lose its last digit, which would be a strange distinction. `exactInteger` therefore also accepts a '.' followed by nothing but zeros. "12." passes too, as it does through the `double` today. For "12.5" or "1e3" it returns `std::nullopt`, and the value goes on to `plainNumber`: the first is still refused with "um inteiro" and the second still gives 1000.

Going past the range is handled by the same fallback. With "9223372036854775808", `from_chars` reports an error for `int64_t`, the text is read as a `double` above 9.0e18, and it is refused with "um inteiro" as before. "0x10" stops the integer reading at the 'x', and the `double` reading then leaves text over too, so "um número" still applies. Exponent notation keeps the precision of a `double`, which I accept: it is a floating-point spelling, and reading it exactly would need a small decimal parser of its own.

Stored floats keep the whole-number check and the ±9.0e18 bound, since there is no longer text to recover digits from. The comment beside that check has to say that it now concerns the values not already read from their digits, and the summary at the top should mention the exact reading. Float fields get the same results as before, because `plainNumber` prepares and checks the text in the same way.

A test should pin "9007199254740993" and its ".00" form to the exact value, and both ends of the range, "9223372036854775807" and "-9223372036854775808". It should also check that "9223372036854775808" and "12.5" throw `DatabaseError`, and that " +12.0 " and "1e3" still give 12 and 1000. The existing expectation that the float 3.0 becomes the integer 3 is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the values SQLite returns into dataset field values. The declared column type, or else the
  * stored value's own type, picks a FieldType, and convertStored reshapes each stored value to it.
- * Numbers held as text are read the C way and dates as ISO text; a value that does not fit throws
+ * Numbers held as text are read the C way and dates as ISO text; for an integer field, plain digits
+ * are read straight into an int64, so that none is lost. A value that does not fit throws
  * DatabaseError through refuse, naming the value and the column.
  */
 #include "platform/sql/column_types.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -35,21 +37,41 @@
                         " não é " + what + ".");
 }
 
+// The characters of a number held as text, ready for from_chars: only spaces are trimmed, and one
+// leading '+', which from_chars does not take, is skipped. Blank text is refused. The view points
+// into `stored`, which must hold text.
+std::string_view numberText(const Value& stored, std::string_view column) {
+    std::string_view s = *stored.ifText();
+    size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos) refuse(stored, "um número", column);
+    s = s.substr(b, s.find_last_not_of(' ') - b + 1);
+    if (s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// The integer spelled by plain digits, also when a fraction of zeros follows ("12.00"). Nothing
+// for any other text ("12.5", "1e3") or for a number outside the int64 range.
+std::optional<int64_t> exactInteger(std::string_view s) {
+    int64_t n = 0;
+    const char* last = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc()) return std::nullopt;
+    if (ptr == last) return n;
+    std::string_view rest(ptr, static_cast<size_t>(last - ptr));
+    if (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos)
+        return std::nullopt;
+    return n;
+}
+
 // Numbers in the database are written the C way ("1234.5"); the pt-BR reading of
 // Value would take "1.234" for a thousand.
 double plainNumber(const Value& stored, std::string_view column) {
-    const std::string& s = stored.asString();
-    // Only spaces are trimmed, and blank text is refused. from_chars takes no leading '+', so one
-    // is skipped; it does read "inf" and "nan", which the finiteness check refuses. Text left
-    // over, as in "12,5", is refused too.
-    size_t b = s.find_first_not_of(' ');
-    size_t e = s.find_last_not_of(' ');
+    // from_chars reads "inf" and "nan", which the finiteness check refuses. Text left over, as in
+    // "12,5", is refused too.
+    std::string_view s = numberText(stored, column);
+    const char* last = s.data() + s.size();
     double d = 0;
-    if (b == std::string::npos) refuse(stored, "um número", column);
-    const char* first = s.data() + b;
-    const char* last = s.data() + e + 1;
-    if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, d);
+    auto [ptr, ec] = std::from_chars(s.data(), last, d);
     if (ec != std::errc() || ptr != last || !std::isfinite(d)) refuse(stored, "um número", column);
     return d;
 }
@@ -137,9 +159,14 @@
         case FieldType::Integer: {
             if (stored.type() == ValueType::Integer) return stored;
             if (stored.type() == ValueType::Blob) refuse(stored, "um número", column);
+            // A double holds every integer only up to 2^53, so digits are read without one.
+            if (isText) {
+                std::optional<int64_t> n = exactInteger(numberText(stored, column));
+                if (n) return Value(*n);
+            }
             double d = isText ? plainNumber(stored, column) : stored.asFloat();
-            // The value must be whole and within ±9.0e18, inside the int64 range: "12.0" becomes
-            // 12, while "12.5" throws.
+            // Any other value must be whole and within ±9.0e18, inside the int64 range: "1e3"
+            // becomes 1000, while "12.5" throws.
             if (d != std::floor(d) || std::fabs(d) > 9.0e18) refuse(stored, "um inteiro", column);
             return Value(static_cast<int64_t>(d));
         }
